The per-sample path and the settled block path of `AnalogChannel` each spell out the same work for a frame model: the level follower step, the mapping of the follower to `q`, the kernel call, the measure halving for a pair, and the choice of flavour for the shape. `process` even does most of this twice, once for stereo and once for mono. Since `process` promises exactly what `tick` gives, each of these rules should have a single statement that both paths rely on. Output samples, measures and the public interface must stay as they are.

`AnalogChannel` has two ways to run a frame model. `tick` handles one frame and reaches the model through `runFrame`, while `process` ends in loops that handle the rest of a block once nothing glides any more. The header states that `process` gives exactly what `tick` gives on each frame in turn. That promise currently rests on several pieces of arithmetic being typed identically in both paths.

The follower step is the clearest case. The expression `level + (follower - level) * (level > follower ? followerAttack : followerRelease)` stands in `tick`, in the stereo loop and in the mono loop. The mapping `follower / (follower + 1.0)` stands in `runFrame` and again in both loops. The halving of the pair's distortion stands in `runFrame` and in the stereo loop, and comments on both sides point at the other copy to explain why they agree.

The flavour rule is split as well. `tickLegacy` passes `flavour` to `shapeOf`, `tickModel` passes 0.0, and `process` restates the same decision as a conditional on `legacyModel`. A frame model that later follows flavour needs a change in two functions, and forgetting one leaves the two paths asking `shapeOf` for different flavours. None of this is wrong today, but it is the kind of duplication that breaks a bit-exact promise quietly.

I want three small functions in an unnamed namespace at the top of this source file. `shapeFlavour` answers which flavour a model is shaped with. `followLevel` takes the old follower, the two samples, a stereo flag and the two poles, and returns the new follower. `runFrameModel` takes the state, coefficients, shape and follower, runs the kernel on the frame in place and returns the measure.

Free functions suit this better than new member functions. The class is declared in its header, and the change concerns only how this source file is organised, so the header has no reason to move. Passing the state in as arguments also lets the block loop keep its local reference to the state and its local copy `c` of the coefficients. A member helper would read `frameCoefficients` through `this` on each frame instead.

The shortest alternative is to let `process` call `tick` for the whole block. That removes the duplication completely, but it also removes the reason for the settled loop, which is to skip the glide and weight checks. Another alternative is to call `runFrame` from the loop, but it looks up `frames` by model each time and says nothing about the follower. Sharing the arithmetic and leaving the two control flows separate keeps what each path is for.

With the helpers in place, the stereo and mono loops differ only in whether the right sample is read from and written to `right`. I therefore fold them into one loop over the remaining frames. The `stereo` flag does not change during the loop, so the compiler can hoist the test, and where it does not, the branch goes the same way on every frame. I expect no meaningful cost, although the console benchmark is worth running before and after, because this loop exists for speed.

Take a stereo frame with left 0.25 and right -1.0, a follower of 0.5 and, for easy arithmetic, an attack pole of 0.99. The level is 1.0, which is above the follower, so the present stereo loop computes 1.0 + (0.5 - 1.0) * 0.99 = 0.505, and `q` is about 0.3355. `followLevel` evaluates the same expression in the same order and also returns 0.505, and `runFrameModel` derives the same `q`. If the kernel adds 0.08 of squared distortion over the two channels, the measure is 0.04 both before and after.

For a mono frame with left 0.25, the same follower of 0.5 and a release pole of 0.999, the level is 0.25 and the follower moves to 0.49975. The right sample plays no part in the level today, and in `followLevel` the mono case likewise looks at `left` alone. The measure is then the single channel's squared distortion without halving. On the flavour side, with `flavour` at 0.7, the legacy model is shaped with 0.7 and model 3 with 0.0, under the present lines and under `shapeFlavour` alike.

Null pointers need care in the merged loop. The header allows `right` to be null when `numChannels` is 1, so `right[j]` may be touched only under `stereo`. The read uses a conditional that falls back to `spare`, and the write sits behind an `if`. The present mono loop hands `spare` itself to `makeUsable`, whereas the new loop hands over a copy in `r`. That makes no difference to the left sample, because `makeUsable` either leaves it alone or applies `usableSample` to it, whatever happens to the other argument.

The order of steps inside a frame must also hold. The samples are made usable first, then the follower moves, and only then does the model run, so `q` already includes the current level. In the loop this order is visible in three consecutive statements. In `tick` the follower line stays where it is, ahead of any model, and I reword its comment because `q` is no longer computed in `runFrame` itself. `runFrameModel` reads both input samples into doubles before writing either result, as the existing pair code does.

`tickLegacy` becomes a plain forward to `tickModel` with `legacyModel`. It looks thin, but it is declared in the class, so I keep its definition and its signature. `tickModel` asks `shapeFlavour` for the flavour, and that is the same function `process` consults. The opening comment of the file gains a sentence saying that both paths share these functions, so that whoever tunes one path knows where the arithmetic lives.

Floating-point identity is the main risk. The helpers keep the operand order, the float comparison inside `std::max`, and the conversions to float at the same points. The existing samples are widened to double just before the kernel and narrowed just after it, as now. I therefore expect identical bits for ordinary builds, and any compiler freedom to contract multiplications and additions already exists in the present copies.

No new test is strictly required, since behaviour does not change, and the process test already drives one channel through `process` alongside a plain one. What tests should pin down is equality of samples and measures between both paths, for stereo and for mono with a null `right`. The cases should include the legacy model with flavour on, another frame model, and a block that contains a sample that is not finite. Those cases touch each rule that now has a single home.

@@ -5,7 +5,8 @@
  * generation counter let the per-sample path skip work. Once the glides stop moving bits and a
  * frame model (index below 5) stands alone at full weight, process hands the rest of a block to a
  * tight loop over its cached shape. The tube and dual-valve models keep their own state, while
- * each frame model has one state and one shape cache.
+ * each frame model has one state and one shape cache. tick and process take the follower step, the
+ * frame run and the shape's flavour from the same file-local functions.
  */
 #include "modules/AnalogChannel.h"
 
@@ -21,6 +22,46 @@
 
 namespace kelvarin
 {
+namespace
+{
+// The flavour a frame model is shaped with: only the legacy model's shape follows the control;
+// every other frame model is shaped with flavour 0.
+inline double shapeFlavour(int model, double flavour)
+{
+    return model == legacyModel ? flavour : 0.0;
+}
+
+// The level follower after one frame: the attack pole while the frame's level is above the
+// follower, otherwise the release pole. A mono frame's level is its left sample's alone.
+inline double followLevel(double follower, float left, float right, bool stereo, double attack,
+                          double release)
+{
+    const double level = stereo ? std::max(std::abs(left), std::abs(right)) : std::abs(left);
+    return level + (follower - level) * (level > follower ? attack : release);
+}
+
+// Runs one frame of a frame model in place and returns its distortion measure, the mean over the
+// channels that ran. A mono frame leaves `right` alone.
+inline double runFrameModel(ConsoleFrameState& state, const ConsoleFrameCoefficients& c,
+                            const ConsoleFrameShape& shape, double follower, float& left, float& right,
+                            bool stereo)
+{
+    // Maps the follower level into 0..1, e.g. a follower of 1.0 gives q = 0.5.
+    const double q = follower / (follower + 1.0);
+    double distortion = 0.0;
+    if (!stereo)
+    {
+        left = static_cast<float>(tickConsoleFrame(state, 0, c, shape, left, q, distortion));
+        return distortion;
+    }
+    double l = left, r = right;
+    tickConsoleFramePair(state, c, shape, l, r, q, distortion);
+    left = static_cast<float>(l);
+    right = static_cast<float>(r);
+    return distortion * 0.5;
+}
+} // namespace
+
 double AnalogChannel::channelVariation(int channel)
 {
     // Channels 1..128 are hashed to 0..65535; channel 0 or below and channels past 128 take fixed
@@ -126,21 +167,8 @@
 double AnalogChannel::runFrame(const ConsoleFrameShape& shape, int model, float& left, float& right,
                                int numChannels)
 {
-    // Maps the follower level into 0..1, e.g. a follower of 1.0 gives q = 0.5.
-    const double q = follower / (follower + 1.0);
-    auto& state = frames[static_cast<size_t>(model)];
-    double distortion = 0.0;
-    if (numChannels > 1)
-    {
-        double l = left, r = right;
-        tickConsoleFramePair(state, frameCoefficients, shape, l, r, q, distortion);
-        left = static_cast<float>(l);
-        right = static_cast<float>(r);
-        // Halved for the pair, the same scaling process applies in its stereo loop.
-        return distortion * 0.5;
-    }
-    left = static_cast<float>(tickConsoleFrame(state, 0, frameCoefficients, shape, left, q, distortion));
-    return distortion;
+    return runFrameModel(frames[static_cast<size_t>(model)], frameCoefficients, shape, follower, left, right,
+                         numChannels > 1);
 }
 
 const ConsoleFrameShape& AnalogChannel::shapeOf(int model, double flavourNow)
@@ -168,14 +196,12 @@
 
 double AnalogChannel::tickLegacy(float& left, float& right, int numChannels)
 {
-    // Only the legacy model's shape follows flavour; every other frame model is shaped with
-    // flavour 0.
-    return runFrame(shapeOf(legacyModel, flavour), legacyModel, left, right, numChannels);
+    return tickModel(legacyModel, left, right, numChannels);
 }
 
 double AnalogChannel::tickModel(int model, float& left, float& right, int numChannels)
 {
-    return runFrame(shapeOf(model, 0.0), model, left, right, numChannels);
+    return runFrame(shapeOf(model, shapeFlavour(model, flavour)), model, left, right, numChannels);
 }
 
 double AnalogChannel::runModel(int m, float& left, float& right, int numChannels)
@@ -217,43 +243,20 @@
     const int model = activeModel;
     // Taken once for the rest of the block: with the controls settled the generation no longer
     // changes, so this reference stays the cached shape.
-    const ConsoleFrameShape& shape = shapeOf(model, model == legacyModel ? flavour : 0.0);
+    const ConsoleFrameShape& shape = shapeOf(model, shapeFlavour(model, flavour));
     ConsoleFrameState& state = frames[static_cast<size_t>(model)];
     const ConsoleFrameCoefficients c = frameCoefficients;
-    if (stereo)
-    {
-        for (; j < count; ++j)
-        {
-            float l = left[j], r = right[j];
-            makeUsable(l, r);
-            const double level = std::max(std::abs(l), std::abs(r));
-            // The same usability check, follower step and measure halving that tick() and runFrame
-            // apply, without the glide and weight checks.
-            follower = level + (follower - level) * (level > follower ? followerAttack : followerRelease);
-            const double q = follower / (follower + 1.0);
-            double outLeft = l, outRight = r, distortion = 0.0;
-            tickConsoleFramePair(state, c, shape, outLeft, outRight, q, distortion);
-            left[j] = static_cast<float>(outLeft);
-            right[j] = static_cast<float>(outRight);
-            measure = static_cast<float>(distortion * 0.5);
-            measures[j] = measure;
-        }
-    }
-    else
-    {
-        for (; j < count; ++j)
-        {
-            float l = left[j];
-            // makeUsable takes two samples; the mono loop passes spare as the unused right one.
-            makeUsable(l, spare);
-            const double level = std::abs(l);
-            follower = level + (follower - level) * (level > follower ? followerAttack : followerRelease);
-            const double q = follower / (follower + 1.0);
-            double distortion = 0.0;
-            left[j] = static_cast<float>(tickConsoleFrame(state, 0, c, shape, l, q, distortion));
-            measure = static_cast<float>(distortion);
-            measures[j] = measure;
-        }
+    for (; j < count; ++j)
+    {
+        // makeUsable takes two samples; a mono frame passes spare's value as the unused right one.
+        float l = left[j], r = stereo ? right[j] : spare;
+        makeUsable(l, r);
+        follower = followLevel(follower, l, r, stereo, followerAttack, followerRelease);
+        measure = static_cast<float>(runFrameModel(state, c, shape, follower, l, r, stereo));
+        left[j] = l;
+        if (stereo)
+            right[j] = r;
+        measures[j] = measure;
     }
 }
 
@@ -299,9 +302,8 @@
         weightsSettled = single;
     }
 
-    // Updated before any model runs, so runFrame's q already includes this frame's level.
-    const double level = numChannels > 1 ? std::max(std::abs(left), std::abs(right)) : std::abs(left);
-    follower = level + (follower - level) * (level > follower ? followerAttack : followerRelease);
+    // Updated before any model runs, so a frame model's q already includes this frame's level.
+    follower = followLevel(follower, left, right, numChannels > 1, followerAttack, followerRelease);
 
     if (single)
     {
